The screen operations in this file (window, cursor, colours, text output, saved rectangles) work only on the console's global record, and they address the screen's fields there directly. console_model.h promises the same operations on any screen_model, with no device involved, and console_state.h keeps the console's model as con.screen. Implement the operations to that contract, so that the screen's behaviour can be exercised without a terminal. The public calls must keep their results. One difference is accepted: BEL characters in a cprintf text ring after the whole text has been written, still once each.

The operations here reach straight into the global con: con.cells for the screen, con.winleft and its neighbours for the window, con.curx and con.cury for the cursor. The headers describe a different arrangement. console_state.h holds the screen as one member, con.screen, of type screen_model, and console_model.h declares model_reset, model_window, model_write and the rest with a pointer to such a model. So this code and the contract it should fulfil have drifted apart, and I want the code to follow the contract.

The drift has a practical cost. window, gotoxy, clrscr, cprintf, _setcursortype, gettext and puttext all start with console_ready, which attaches the device and takes over stdin. Nobody can therefore check a scroll or a wrap without first starting a console. The rules for wrapping and scrolling are pure arithmetic on an array, and they deserve to be callable on an array alone.

The one place where drawing itself touches a device is put_byte, which calls console_bell when it meets byte 7. That call sits in the middle of the character switch, so even a version of put_byte that took a model would still drag the device along. Its removal from put_byte is what makes the separation real.

console_model.h already settles how to handle this: model_write draws nothing for a BEL and returns how many it met, for the caller to ring. I follow that. put_byte loses its case for 7, model_write counts those bytes before they can reach put_byte, and cprintf rings con.device->bell() that many times. The device's own bell entry is probably what console_bell leads to in the end, and console_device.h declares it for this purpose.

A smaller step would be to replace con. with con.screen. throughout and stop there. That would match the record's layout, but the operations would still be tied to one global screen and to console_ready, and the functions declared in console_model.h would still have no body here. Passing the model as a parameter costs about the same number of touched lines and gives the separation as well.

Each operation therefore takes a screen_model pointer named m, and so do the static helpers cell_at, blank_rows, line_feed and put_byte. model_gettext receives a const model, and cell_at returns a mutable reference, so model_gettext indexes m->cells itself. A second, const overload of cell_at for that single reader would be more code than the one line it replaces.

The public calls become thin: console_ready where it is called today, then the model operation on &con.screen. textcolor, textbackground and gettextinfo do not call console_ready now, and I keep it that way, because attaching the terminal merely on a colour change would be a new side effect. wherex, wherey and textattr have no counterpart in console_model.h, so they stay single lines that use con.screen directly.

model_reset sets the four window corners and the cursor by hand, and these are exactly the assignments that model_window makes for a valid rectangle. I let it call model_window with 1, 1, SCREEN_WIDTH and SCREEN_HEIGHT. That rectangle passes on_screen, so the early return cannot trigger, and the window and cursor come out as before. model_started keeps its role and passes &con.screen, so the start state is still set during static initialisation.

Here is an example for the bell. On a fresh screen, cprintf is given the six bytes a, b, BEL, LF, c, d. Today a and b go to columns 1 and 2 of row 1, the bell rings, LF moves to row 2 with the column still 3, and c and d land in columns 3 and 4. The call returns 6 and the cursor is at (5, 2). Under the new code the cells, the cursor and the return value are the same, model_write returns 1, and the bell rings once after d is stored.

That shift in order is the only thing a caller could notice. The drawing goes into the model, and console_internal.h says that the screen is brought up to date when the program waits, so a bell in the middle of a text was probably never in step with visible output anyway. I put a comment beside the loop so that the order reads as intended.

A second example covers the scrolling corner. Take the window 11, 5, 20, 10, the cursor at (10, 6) and attribute 0x1E, and write one X. The cell is column 20, row 10. The test for room on the right compares 11 + 10 - 1 with 20 and fails, so the column returns to 1 and line_feed runs. It compares 5 + 6 - 1 with 10, fails too, and scrolls: X ends up in row 9, and row 10 is blank in 0x1E. The old and the new lines both give this, since only the owner of the fields changes.

Two comments would become false. The one in puttext says that bytes 7, 8, 10 and 13 act in put_byte, but 7 is now handled one level higher, so it has to name model_write. The one in cprintf speaks of a loop below that does not print the NUL. There the length passed to model_write is what leaves the NUL out, and the comment should say so.

The callers keep what they rely on. The check screens save and restore rectangles with gettext and puttext and read the attribute back through gettextinfo, and the line input reads wherex and wherey. Their signatures are unchanged, and so are the return values of 1 and 0 for rectangles on and off the screen. Any other console file that calls model_reset should already pass a model, as the header demands, but that still has to be checked when the program is built.

Tests can now declare a screen_model, call model_reset and work on it directly. I would pin down the corner scroll above, a one-row window that is only blanked, a BEL that leaves cells and cursor alone while it is counted, and a rejected rectangle that leaves the window as it was. A test with two models, where writing to one leaves the other unchanged, would show that no global state is left in the operations. One cprintf test on the headless device should confirm that each BEL still rings once.

@@ -23,146 +23,151 @@
 }
 
 // Rows come first in the array: cell_at(80, 25) is cells[24][79].
-static screen_cell &cell_at(int x, int y) // absolute
-{
-    return con.cells[y - 1][x - 1];
+static screen_cell &cell_at(struct screen_model *m, int x, int y) // absolute
+{
+    return m->cells[y - 1][x - 1];
 }
 
 // Blanks take the current attribute, so clearing or scrolling after textbackground fills with the
 // new background.
-static void blank_rows(int from_row, int to_row) // absolute rows, the window's columns
-{
+static void blank_rows(struct screen_model *m, int from_row, int to_row) // absolute rows, the
+{                                                                        // window's columns
     for (int y = from_row; y <= to_row; y++)
-        for (int x = con.winleft; x <= con.winright; x++)
-            cell_at(x, y) = screen_cell{BLANK, con.attribute};
-}
-
-void model_reset(void)
-{
-    for (auto &row : con.cells)
+        for (int x = m->winleft; x <= m->winright; x++)
+            cell_at(m, x, y) = screen_cell{BLANK, m->attribute};
+}
+
+void model_reset(struct screen_model *m)
+{
+    for (auto &row : m->cells)
         for (auto &c : row)
             c = screen_cell{BLANK, START_ATTRIBUTE};
-    con.winleft = 1;
-    con.wintop = 1;
-    con.winright = SCREEN_WIDTH;
-    con.winbottom = SCREEN_HEIGHT;
-    con.curx = 1;
-    con.cury = 1;
-    con.attribute = START_ATTRIBUTE;
-    con.cursor_shape = CURSOR_NORMAL;
+    model_window(m, 1, 1, SCREEN_WIDTH, SCREEN_HEIGHT);
+    m->attribute = START_ATTRIBUTE;
+    m->cursor_shape = CURSOR_NORMAL;
 }
 
 // The screen is in its start state before the program's first call.
-[[maybe_unused]] static const bool model_started = (model_reset(), true);
-
-void window(int left, int top, int right, int bottom)
-{
-    console_ready();
+[[maybe_unused]] static const bool model_started = (model_reset(&con.screen), true);
+
+void model_window(struct screen_model *m, int left, int top, int right, int bottom)
+{
     if (!on_screen(left, top, right, bottom))
         return;
-    con.winleft = left;
-    con.wintop = top;
-    con.winright = right;
-    con.winbottom = bottom;
+    m->winleft = left;
+    m->wintop = top;
+    m->winright = right;
+    m->winbottom = bottom;
     // The cursor is relative to the window: an old position kept in a smaller window could make
     // put_byte write outside it.
-    con.curx = 1;
-    con.cury = 1;
-}
-
-void gotoxy(int x, int y)
-{
-    console_ready();
+    m->curx = 1;
+    m->cury = 1;
+}
+
+void model_gotoxy(struct screen_model *m, int x, int y)
+{
     // In a window of columns 11 to 20, x may be 1 to 10. A bad position leaves the cursor where it
     // was.
-    if (x < 1 || y < 1 || x > con.winright - con.winleft + 1 || y > con.winbottom - con.wintop + 1)
-        return;
-    con.curx = x;
-    con.cury = y;
-}
-
-int wherex(void) { return con.curx; }
-int wherey(void) { return con.cury; }
-
-void clrscr(void)
-{
-    console_ready();
-    blank_rows(con.wintop, con.winbottom);
-    con.curx = 1;
-    con.cury = 1;
-}
-
-void textcolor(int color)
+    if (x < 1 || y < 1 || x > m->winright - m->winleft + 1 || y > m->winbottom - m->wintop + 1)
+        return;
+    m->curx = x;
+    m->cury = y;
+}
+
+int wherex(void) { return con.screen.curx; }
+int wherey(void) { return con.screen.cury; }
+
+void model_clrscr(struct screen_model *m)
+{
+    blank_rows(m, m->wintop, m->winbottom);
+    m->curx = 1;
+    m->cury = 1;
+}
+
+void model_textcolor(struct screen_model *m, int color)
 {
     // Keeps the background and takes the blink bit from color: on 0x17, 14 gives 0x1E and 0x8E
     // gives 0x9E. A colour without 0x80 therefore ends blinking.
-    con.attribute = static_cast<unsigned char>((con.attribute & 0x70) | (color & 0x8F));
-}
-
-void textbackground(int color)
+    m->attribute = static_cast<unsigned char>((m->attribute & 0x70) | (color & 0x8F));
+}
+
+void model_textbackground(struct screen_model *m, int color)
 {
     // Keeps text colour and blink; only the low three bits of color count, so 4 turns 0x1E into
     // 0x4E.
-    con.attribute = static_cast<unsigned char>((con.attribute & 0x8F) | ((color & 0x07) << 4));
-}
-
-void textattr(int attribute) { con.attribute = static_cast<unsigned char>(attribute); }
-
-void gettextinfo(struct text_info *info)
-{
-    info->winleft = static_cast<unsigned char>(con.winleft);
-    info->wintop = static_cast<unsigned char>(con.wintop);
-    info->winright = static_cast<unsigned char>(con.winright);
-    info->winbottom = static_cast<unsigned char>(con.winbottom);
-    info->attribute = con.attribute;
+    m->attribute = static_cast<unsigned char>((m->attribute & 0x8F) | ((color & 0x07) << 4));
+}
+
+void textattr(int attribute) { con.screen.attribute = static_cast<unsigned char>(attribute); }
+
+void model_textinfo(const struct screen_model *m, struct text_info *info)
+{
+    info->winleft = static_cast<unsigned char>(m->winleft);
+    info->wintop = static_cast<unsigned char>(m->wintop);
+    info->winright = static_cast<unsigned char>(m->winright);
+    info->winbottom = static_cast<unsigned char>(m->winbottom);
+    info->attribute = m->attribute;
     info->normattr = START_ATTRIBUTE;
     info->currmode = 3; // 80-column colour text
     info->screenheight = SCREEN_HEIGHT;
     info->screenwidth = SCREEN_WIDTH;
-    info->curx = static_cast<unsigned char>(con.curx);
-    info->cury = static_cast<unsigned char>(con.cury);
+    info->curx = static_cast<unsigned char>(m->curx);
+    info->cury = static_cast<unsigned char>(m->cury);
 }
 
 // Moves down one row in the window, scrolling it up when the cursor is on its bottom row.
-static void line_feed(void)
+static void line_feed(struct screen_model *m)
 {
     // In a window of rows 5 to 10, cury 6 is absolute row 10, so it scrolls. The column stays:
     // only CR or a wrap returns it to 1.
-    if (con.wintop + con.cury - 1 < con.winbottom) {
-        con.cury++;
+    if (m->wintop + m->cury - 1 < m->winbottom) {
+        m->cury++;
         return;
     }
     // Goes from the top down, so that each row is read before it is overwritten. A one-row window
     // skips the loop and is just blanked.
-    for (int y = con.wintop; y < con.winbottom; y++)
-        for (int x = con.winleft; x <= con.winright; x++)
-            cell_at(x, y) = cell_at(x, y + 1);
-    blank_rows(con.winbottom, con.winbottom);
-}
-
-static void put_byte(unsigned char byte)
+    for (int y = m->wintop; y < m->winbottom; y++)
+        for (int x = m->winleft; x <= m->winright; x++)
+            cell_at(m, x, y) = cell_at(m, x, y + 1);
+    blank_rows(m, m->winbottom, m->winbottom);
+}
+
+static void put_byte(struct screen_model *m, unsigned char byte)
 {
     switch (byte) {
-    case '\r': con.curx = 1; return;
-    case '\n': line_feed(); return;
+    case '\r': m->curx = 1; return;
+    case '\n': line_feed(m); return;
     // Backspace erases nothing and stops at the window's first column.
     case 8:
-        if (con.curx > 1)
-            con.curx--;
-        return;
-    case 7: console_bell(); return;
+        if (m->curx > 1)
+            m->curx--;
+        return;
     default: break;
     }
-    cell_at(con.winleft + con.curx - 1, con.wintop + con.cury - 1) =
-        screen_cell{byte, con.attribute};
+    cell_at(m, m->winleft + m->curx - 1, m->wintop + m->cury - 1) =
+        screen_cell{byte, m->attribute};
     // The wrap comes at once, not with the next character: filling the window's bottom right cell
     // already scrolls it.
-    if (con.winleft + con.curx - 1 < con.winright) {
-        con.curx++;
-        return;
-    }
-    con.curx = 1;
-    line_feed();
+    if (m->winleft + m->curx - 1 < m->winright) {
+        m->curx++;
+        return;
+    }
+    m->curx = 1;
+    line_feed(m);
+}
+
+int model_write(struct screen_model *m, const char *text, size_t length)
+{
+    int bells = 0;
+    for (size_t i = 0; i < length; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The model has no speaker: BEL is only counted, and moves nothing.
+        if (byte == 7)
+            bells++;
+        else
+            put_byte(m, byte);
+    }
+    return bells;
 }
 
 int cprintf(const char *format, ...)
@@ -179,50 +184,94 @@
         va_end(again);
         return length;
     }
-    // One byte more for the terminating NUL, which the loop below does not print.
+    // One byte more for the terminating NUL, which the length given to model_write leaves out.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    for (int i = 0; i < length; i++)
-        put_byte(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+    int bells = model_write(&con.screen, text.data(), static_cast<size_t>(length));
+    // The whole text is in the model by now: a bell rings after it, wherever it stood in it.
+    for (; bells > 0; bells--)
+        con.device->bell();
     return length;
 }
 
-void _setcursortype(int shape)
-{
-    console_ready();
+void model_cursor_shape(struct screen_model *m, int shape)
+{
     if (shape >= CURSOR_HIDDEN && shape <= CURSOR_NORMAL)
-        con.cursor_shape = shape;
+        m->cursor_shape = shape;
 }
 
 // The caller's buffer must hold two bytes a cell, character then attribute, row by row: 10 by 2
 // cells take 40 bytes. Coordinates are absolute, whatever the window.
-int gettext(int left, int top, int right, int bottom, void *buffer)
-{
-    console_ready();
+int model_gettext(const struct screen_model *m, int left, int top, int right, int bottom,
+                  void *buffer)
+{
     if (!on_screen(left, top, right, bottom))
         return 0;
     auto *out = static_cast<unsigned char *>(buffer);
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) {
-            *out++ = cell_at(x, y).ch;
-            *out++ = cell_at(x, y).attr;
+            const screen_cell &cell = m->cells[y - 1][x - 1];
+            *out++ = cell.ch;
+            *out++ = cell.attr;
         }
     return 1;
 }
 
-int puttext(int left, int top, int right, int bottom, const void *buffer)
-{
-    console_ready();
+int model_puttext(struct screen_model *m, int left, int top, int right, int bottom,
+                  const void *buffer)
+{
     if (!on_screen(left, top, right, bottom))
         return 0;
     const auto *in = static_cast<const unsigned char *>(buffer);
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) {
             // Bytes are stored as they are: 7, 8, 10 and 13 become cells here instead of acting as
-            // in put_byte, and neither cursor nor current attribute changes.
-            cell_at(x, y) = screen_cell{in[0], in[1]};
+            // in model_write, and neither cursor nor current attribute changes.
+            cell_at(m, x, y) = screen_cell{in[0], in[1]};
             in += 2;
         }
     return 1;
 }
+
+// The public calls that hand the console's own model to the operations above. The colours and
+// gettextinfo need no device, so they do not attach one.
+void window(int left, int top, int right, int bottom)
+{
+    console_ready();
+    model_window(&con.screen, left, top, right, bottom);
+}
+
+void gotoxy(int x, int y)
+{
+    console_ready();
+    model_gotoxy(&con.screen, x, y);
+}
+
+void clrscr(void)
+{
+    console_ready();
+    model_clrscr(&con.screen);
+}
+
+void textcolor(int color) { model_textcolor(&con.screen, color); }
+void textbackground(int color) { model_textbackground(&con.screen, color); }
+void gettextinfo(struct text_info *info) { model_textinfo(&con.screen, info); }
+
+void _setcursortype(int shape)
+{
+    console_ready();
+    model_cursor_shape(&con.screen, shape);
+}
+
+int gettext(int left, int top, int right, int bottom, void *buffer)
+{
+    console_ready();
+    return model_gettext(&con.screen, left, top, right, bottom, buffer);
+}
+
+int puttext(int left, int top, int right, int bottom, const void *buffer)
+{
+    console_ready();
+    return model_puttext(&con.screen, left, top, right, bottom, buffer);
+}
